The earlier Source tests judge outdated lines after a file is loaded into either pane, but never after the Source itself is edited while the comparison is running. A line-by-line edit is taken differently from a load, so a mistake there would go unnoticed. Please cover it. Putting a line back to its earlier text should clear that line's Outdated mark, giving an unchanged line a new text should mark it, and changing only the info field should leave the marks alone. Undoing the change by a second edit should restore the first marks, with the Destination text untouched.

The comment at the top lists what these tests cover: settling a line by an edit or Keep, Forget, loads into either pane, and the work list. The typing helper, `TypeAt`, works on a Destination line only. Where the Source changes, the test near the loop over `Statuses()` does it through a file load and then checks that `Aid().Earlier()` is still there. So nothing listed there covers a user who corrects one Source line in place while the comparison goes on.

That gap matters because the two ways are handled differently. A load judges every translation anew against the earlier Source. For an edit, the statuses judge again only the edited lines and the first line of each side with one of their old or new keywords. An edit in the Source therefore has to reach a line of the other pane through its keyword, and a load test can pass while that step is broken.

I considered giving `TypeAt` a side and sending key presses to the Source pane. That would also test focus and whether the pane accepts typing, which is not the point here and which I would have to check first. `PaneBox::ReplaceText` is a better fit: it takes the whole text but replaces only the stretch that differs, as one edit. A helper can split `rtbS->Text()` at the CRs, replace one entry and hand the joined text back. The document then sees a small change, and no file load is involved.

The check needs the list of outdated Destination lines, which the load test already builds with its own loop. Writing that loop a second time would be a poor start, so I move it into the `Window` fixture as `OutdatedLines()` and let the load test compare its result directly. The load test still compares the same lines with the same expected list, so it loses nothing.

The cases suit a table with a line number, the new text of that line and the expected outdated lines. At the start lines 0, 1 and 2 are outdated and line 3 is not. With ";B;Close" on line 1, the Source has its earlier text again, so I expect 0 and 2. With ";D;Help me" on line 3, the translation was made for “Help”, so I expect 0, 1, 2 and 3. Today neither input is tried as an edit, so a line that kept its old mark would fail no check of this kind.

The third case is an edit that must not move anything. With ";C;Quit now;leaves" on line 2, only the info field differs and the number of fields stays the same. The text is still “Quit now”, which is not the earlier one, so the line stays outdated and the list remains 0, 1 and 2. This guards against settling a line merely because its Source line was touched.

After each case the test puts the fixture's own line back with a second edit and expects 0, 1 and 2 again. This shows that the mark depends on the texts as they stand and that an edit of the Source leaves no trace in the earlier Source. For the first case the mark has to return, and for the second it has to go, so both directions are tried on the same line. I also compare the whole Destination text at the end, since judging must not write into that pane, and I check that the comparison is still running after the first edit.

I leave one combination out on purpose: a line settled with Keep whose Source text then changes. Whether the mark should come back there depends on what Keep remembers, and I would want to check that before fixing it in a test. I compare only Outdated lines and not every status, because a line that stops being outdated may be judged by other rules, and those are not the subject here. The opening comment gets the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The earlier Source in the real window with its aids: opened through its
 // dialog, read as the Source is read, the Outdated marks it brings, settling
-// a line by an edit or Keep, Forget, loads into either pane, and the work
-// list's rows, check box and progress.
+// a line by an edit or Keep, Forget, edits of the Source, loads into either
+// pane, and the work list's rows, check box and progress.
 
 #include "analysis/outdated.h"
 #include "assist/assists.h"
@@ -79,6 +79,23 @@
             (*forget)->trigger();
         return texts;
     }
+    // The outdated lines of the Destination, in order.
+    QList<int> OutdatedLines() const
+    {
+        QList<int> lines;
+        for (int line = 0; line < Statuses().LineCount(Side::Destination); ++line) {
+            if (Status(line) == TranslationStatus::Outdated)
+                lines << line;
+        }
+        return lines;
+    }
+    // Source line `line` becomes `text` by an edit of the pane, not a load.
+    void EditSource(int line, const QString &text) const
+    {
+        QStringList lines = window.rtbS->Text().split(u'\r');
+        lines[line] = text;
+        window.rtbS->ReplaceText(lines.join(u'\r'));
+    }
     // Types `text` at `column` of Destination line `line`.
     void TypeAt(int line, int column, const QString &text) const
     {
@@ -103,6 +120,8 @@
     void forgetEndsTheComparison();
     void loadingAnotherFileJudgesAnew_data();
     void loadingAnotherFileJudgesAnew();
+    void editingTheSourceJudgesItsLine_data();
+    void editingTheSourceJudgesItsLine();
     void theWorkListShowsOutdatedLines();
     void theEarlierTextsAreAMemory();
 };
@@ -307,12 +326,37 @@
     else
         w.window.OpenDestinationFile(path);
     QVERIFY(w.Aid().Earlier());
-    QList<int> found;
-    for (int line = 0; line < w.Statuses().LineCount(Side::Destination); ++line) {
-        if (w.Status(line) == TranslationStatus::Outdated)
-            found << line;
-    }
-    QCOMPARE(found, outdated);
+    QCOMPARE(w.OutdatedLines(), outdated);
+}
+
+void tst_EarlierSource::editingTheSourceJudgesItsLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("outdated");
+
+    // Before the edit lines 0 to 2 are outdated (“Close” became “Close all”,
+    // “Quit” became “Quit now”); “Help” on line 3 is as it was.
+    QTest::newRow("the earlier text again") << 1 << ";B;Close" << QList<int>{0, 2};
+    QTest::newRow("a new text") << 3 << ";D;Help me" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("the info field only") << 2 << ";C;Quit now;leaves" << QList<int>{0, 1, 2};
+}
+
+void tst_EarlierSource::editingTheSourceJudgesItsLine()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, outdated);
+    Window w;
+    QVERIFY(w.Ready());
+    QVERIFY(w.OpenEarlier());
+    w.EditSource(line, text);
+    QVERIFY(w.Aid().Earlier());
+    QCOMPARE(w.OutdatedLines(), outdated);
+    // The line put back, the marks are the first ones again.
+    w.EditSource(line, Source.split(u'\n').at(line));
+    QCOMPARE(w.OutdatedLines(), (QList<int>{0, 1, 2}));
+    QCOMPARE(w.window.rtbD->Text(), Panes(Destination));
 }
 
 void tst_EarlierSource::theWorkListShowsOutdatedLines()
